The outcome of the version reader tests can depend on things outside the check being tested. If the shell that starts them has its own proxy settings, those apply to checks meant to go straight to the test server. A shell's proxy exceptions can also keep the proxy tests away from their proxy, and the shell's settings are lost after the first proxy test. The endless chunked body test also counts bytes streamed for earlier rows. Each test should see only the proxy it asks for, earlier settings should come back afterwards, and the byte bound should cover the row's own stream.

ProxyInTheEnvironment is how a test makes the test server act as the system's proxy. Its constructor writes http_proxy and https_proxy, and its destructor calls qunsetenv on both. That is right only if neither variable was set before, because the class neither looks at the old values nor keeps them.

Suppose the shell starts the program with http_proxy set to some proxy of its own. Until the first ProxyInTheEnvironment begins, a check of an address on the test server runs with that shell value in place. WebReader loads through the system's HTTP proxy when there is one, so the request probably goes to the shell's proxy and never reaches the test server. After the first scope ends, both variables are gone and the same kind of check goes direct. The result then depends on whether a proxy test has already run.

The proxy tests have the opposite problem. Many systems also honour no_proxy, a list of hosts that are asked directly. ProxyInTheEnvironment leaves that variable alone. With no_proxy set to "*", the lookup most likely ignores the http_proxy the test has just written, and a name under .invalid is then looked up directly, which cannot work. The test would fail although the reader did nothing wrong.

The endless chunked body test has a smaller weakness of the same sort. It reads m_server.streamed() after the report and compares that total with 64 * WebReader::MaxBodyBytes. The server is shared by the whole class, and the comment above m_server says that its counters may already stand above zero and that tests needing their own share subtract. This test does not subtract, so a later row is charged for what an earlier row made the server send.

With numbers, assume an earlier row leaves the counter at 6,000,000 and the next row causes another 6,000,000 bytes. At present, streamed becomes 12,000,000 for the second row, and a failure message would print that figure. With the counter read beforehand, before is 6,000,000 and streamed is 6,000,000, which is what this row caused. The bound is 64 times 4 MiB, or 268,435,456 bytes, so the extra bytes are unlikely to break the test today, but they make the figure wrong.

The check after the 300 ms wait has to change along with it. Today it subtracts streamed, an absolute total, from the new total, and that gives the growth since the report. Once streamed is relative to before, the same expression would add the earlier rows' bytes back in. Subtracting both before and streamed gives the growth again, so the limit of 4 * WebReader::MaxBodyBytes keeps its meaning.

For the proxies, I want one object that fully decides what the environment says for its scope. The constructor goes through the known variable names, saves the value of each one that is set, and unsets it. Only then does it write http_proxy and https_proxy, if a proxy was given. The destructor goes through the same names, puts back what was saved and unsets the rest. An empty string passed as the proxy means that there is none.

With that meaning of the empty string, the same class covers the tests that want no proxy. The test class can hold one such object as a member, built with an empty string, for as long as the tests run. Every check then starts without a proxy, and a ProxyInTheEnvironment inside a test nests within that state and returns to it. The class therefore has to be defined before the test class, so it moves up into the namespace that holds Recorder.

A simpler way would be to unset the variables once before the first test and leave the destructor as it is. That covers the direct checks, but the scope object would still be right only because of something done elsewhere, and nesting two of them would still lose the outer one's values. Saving and restoring in the class itself keeps the rule in one place and costs only a map.

The list of names needs some care. Besides http_proxy and https_proxy it should hold all_proxy, which some lookups use as a general fallback, and no_proxy for the exceptions. Libraries differ on whether they also read the upper-case spellings, so those belong in the list too. For the proxy a test asks for, writing the two lower-case names remains enough, because that is what the proxy tests rely on already.

A variable can also be set to an empty value, which is not the same as being unset. I ask qEnvironmentVariableIsSet before saving, so an empty value goes into the map and comes back as an empty value. A name that was not set has no entry in the map, and the destructor removes it. That also clears a variable which a test wrote by hand inside the scope.

The new behaviour deserves a test of its own, because on a machine without proxy settings nothing else would show a regression. The test first plays the part of a shell with settings: an outer ProxyInTheEnvironment names a proxy under .invalid, and no_proxy is set to "*". Inside that, it runs one check without a proxy against the test server's own address and one through the test server as proxy. Both must report once, without an error, and read version 1.8.

Take the second of these checks. With the present class, no_proxy would still be "*" while the check runs, so http://proxied.invalid/page would probably be tried directly and the check would end in an error. With the new class, no_proxy is unset inside the scope, the request goes to the test server by its whole address, and the page with 1.8 comes back. The test also states directly that no_proxy is not set there, so that part does not depend on how the system looks up its proxy.

After the inner scopes, the test compares http_proxy, https_proxy and no_proxy with what the outer scope had set. The present destructor would leave the first two unset. Once the outer scope has ended as well, http_proxy and no_proxy must be unset again, since the class-wide object leaves them so. This pins down both halves of the destructor, the values it puts back and the names it removes.

@@ -18,6 +18,40 @@
 #include <optional>
 
 namespace {
+// Decides for its scope which proxy the environment names: the given one, or none when it is
+// empty. What the environment said before, from the shell or from an enclosing scope, is put back
+// at the end, so the object must live until the check has reported.
+class ProxyInTheEnvironment {
+public:
+    explicit ProxyInTheEnvironment(const QString& proxy) {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        if (proxy.isEmpty())
+            return;
+        // Both variables are set so that http and https addresses go through the proxy.
+        qputenv("http_proxy", proxy.toUtf8());
+        qputenv("https_proxy", proxy.toUtf8());
+    }
+    ~ProxyInTheEnvironment() {
+        for (const char* name : Names) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    // The exceptions (no_proxy) count too: they could keep a test away from its proxy. Libraries
+    // differ in whether they also read the upper-case names.
+    static constexpr const char* Names[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                            "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+    QMap<QByteArray, QByteArray> m_before; // only the variables that were set
+};
+
 // Counts a reader's reports and keeps the last error.
 struct Recorder {
     int reports = 0;
@@ -60,6 +94,7 @@
     void endlessHeadersFailAtTheCap_data();
     void endlessHeadersFailAtTheCap();
     void pageThroughAProxy();
+    void proxySettingsOfTheShellStandAside();
     void refusalsAndLoopsEndTheCheck();
     void twoReadersAtOnce();
     void noLoadReportsAtOnce();
@@ -69,6 +104,9 @@
     // One server serves the whole class, so its counters may already stand above zero when a test
     // begins. Tests that need their own share read the counter first and subtract.
     HttpTestServer m_server;
+    // No proxy for the whole class, whatever the shell that started it says. A test that wants one
+    // sets it for a scope of its own.
+    ProxyInTheEnvironment m_noProxy{QString()};
 };
 
 // The error rows fix the order of the checks: version, then info, then download. What was read
@@ -295,6 +333,7 @@
 void TestVersionReader::endlessChunkedBodyFailsAtTheCap() {
     QFETCH(bool, oneChunk);
     m_server.streamEndlessly("/endless", oneChunk);
+    const qint64 before = m_server.streamed(); // the rows before this one streamed too
     Recorder recorder;
     // Far longer than the 20 seconds waited below, so the time-out cannot be what ends the check.
     VersionReader reader(std::chrono::seconds(180));
@@ -302,32 +341,15 @@
     reader.getVersion(m_server.url("/endless"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.reports, 1, 20000);
     QCOMPARE(recorder.error, QString("Page too large"));
-    const qint64 streamed = m_server.streamed();
+    const qint64 streamed = m_server.streamed() - before;
     // The server can send more than the reader takes in, as buffers between them fill, so the
     // bound is a generous multiple of the cap.
     QVERIFY2(streamed < 64 * WebReader::MaxBodyBytes, qPrintable(QString::number(streamed)));
     // The reader still exists here. If the stream stops growing, the reader itself dropped the
     // connection, not its destructor.
     QTest::qWait(300);
-    QVERIFY(m_server.streamed() - streamed < 4 * WebReader::MaxBodyBytes); // let go of
-}
-
-namespace {
-// The system's proxy for this scope: the test server.
-class ProxyInTheEnvironment {
-public:
-    // Both variables are set so that http and https addresses go through the proxy. They are
-    // removed at the end of the scope, so the object must live until the check has reported.
-    explicit ProxyInTheEnvironment(const QString& proxy) {
-        qputenv("http_proxy", proxy.toUtf8());
-        qputenv("https_proxy", proxy.toUtf8());
-    }
-    ~ProxyInTheEnvironment() {
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
-    }
-};
-} // namespace
+    QVERIFY(m_server.streamed() - before - streamed < 4 * WebReader::MaxBodyBytes); // let go of
+}
 
 // Header lines that never end, from the server or from a proxy (its answer to a plain request
 // or to CONNECT): the check fails once the head passes its bound, and lets go of the
@@ -390,6 +412,36 @@
     QCOMPARE(reader.version(), QString("1.8"));
 }
 
+// Proxy settings from outside a scope neither reach the checks in it nor get lost by it.
+void TestVersionReader::proxySettingsOfTheShellStandAside() {
+    m_server.answer("/direct", HttpTestServer::response(200, GoodPage));
+    m_server.answer("http://proxied.invalid/page", HttpTestServer::response(200, GoodPage));
+    const QString shellProxy("http://update.invalid");
+    {
+        // Stands for a shell with a proxy that can't be reached and an exception for every host.
+        ProxyInTheEnvironment shell(shellProxy);
+        qputenv("no_proxy", "*");
+        for (const bool viaProxy : {false, true}) {
+            ProxyInTheEnvironment scope(viaProxy ? m_server.url("") : QString());
+            QVERIFY(!qEnvironmentVariableIsSet("no_proxy"));
+            Recorder recorder;
+            VersionReader reader(std::chrono::seconds(20));
+            recorder.watch(&reader);
+            reader.getVersion(viaProxy ? QString("http://proxied.invalid/page")
+                                       : m_server.url("/direct"));
+            QTRY_COMPARE(recorder.reports, 1);
+            QCOMPARE(recorder.error, QString());
+            QCOMPARE(reader.version(), QString("1.8"));
+        }
+        QCOMPARE(qgetenv("http_proxy"), shellProxy.toUtf8());
+        QCOMPARE(qgetenv("https_proxy"), shellProxy.toUtf8());
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("*"));
+    }
+    // Back to the class's own state, in which no proxy is set.
+    QVERIFY(!qEnvironmentVariableIsSet("http_proxy"));
+    QVERIFY(!qEnvironmentVariableIsSet("no_proxy"));
+}
+
 // A proxy that will not open the tunnel ends the check with its answer; a server that
 // redirects to itself ends it after MaxRedirects.
 void TestVersionReader::refusalsAndLoopsEndTheCheck() {
